A path that does not exist yet is misplaced when it runs through a symbolic link whose target is also missing. If such a link points below the backup folder, the path is reported as outside it, although anything created through the link would end up inside. Please place these paths, and the resolved path recorded for a folder, by where the link leads, including relative targets and links that lead to further links. Links that run in a circle should still be read as written. On Windows, a missing entry directly below a drive root should be resolved against that root, not against the drive's current directory.

`kernelPath` promises the path as the kernel resolves it. It asks `QFileInfo::canonicalFilePath` about the whole path, and while the answer is empty it moves the last part into `rest` and tries the parent. As soon as an ancestor resolves, it appends `rest` as written and returns the cleaned result. That is right when the missing parts are ordinary names that nobody has created yet.

It is wrong when the first missing part is a symbolic link. `canonicalFilePath` returns an empty string for a link whose target does not exist, just as it does for a name that does not exist. The loop cannot tell the two apart, so the link's name goes into `rest` and the target is never read. The kernel, however, follows that link as soon as something creates the target.

Take a folder `/data/backup` and a link `/home/user/next` that points to `/data/backup/2025`, which does not exist yet. Under the present lines the first probe comes back empty, `next` goes into `rest`, and `/home/user` resolves to itself. The result is `/home/user/next`, which is the same text as the cleaned reading in `placementOf`. Neither reading mentions `/data/backup`, so the answer is `Placement::Outside`.

With the new lines, the first round finds the base `/home/user` and the missing part `next`. Reading the link gives `/data/backup/2025`, and the second round starts from there. It finds the base `/data/backup` and the missing part `2025`, which is not a link, so the function returns `/data/backup/2025`. The parent of that path is the folder itself, so the placement becomes `Placement::Inside`.

This matters to the mobile backup code, which tests `placementOf(path, d->identity) != Placement::Outside` and also switches on the placement. Both uses want to know where the data will really be, and a missing target is a normal state for a destination that is still to be created. The signature and the three enum values stay as they are, so these callers need no adjustment.

I keep `canonicalFilePath` for everything that exists. I could instead walk every component by hand and read every link, but that would repeat work that Qt and the platform already do, and it could give another spelling for paths that resolve correctly today. The handwritten part therefore begins only at the first part that does not resolve. The present loop becomes `existingAncestor`, which returns the resolved ancestor and hands back the remaining parts, and `kernelPath` decides what to do with the first of them.

The target has to be read as it is stored. On POSIX I use `readlink` with a `PATH_MAX` buffer, because a target such as `../archive/new` should be joined to the resolved directory of the link and then go through the same resolution again. Removing the `..` textually first could go wrong if the part before it is itself a link. A result that fills the whole buffer might be cut short, so I treat it as unreadable and leave the path as written.

On Windows `QFileInfo::symLinkTarget` does the reading. Qt's `isSymLink` also answers true for shell shortcuts, which are ordinary files to the file system: opening one by its path opens the shortcut and not its target. I exclude the `lnk` suffix for that reason. Otherwise a missing shortcut target would be taken for a place that the system never leads to.

Links can lead to further links, and they can run in a circle. Each round follows one unresolved link, and the number of links is bounded by `maxLinks`, which is 40, the limit that Linux itself uses. If `a` points to `b` and `b` points to `a`, there is no correct target to report. In that case I return the reading from the first round, which is the resolved ancestor plus the parts as written. This is what the present code gives for the same input.

The root needs care as well. The present loop stops when `slash <= 0`, so for a missing `/new` it returns the cleaned text without ever resolving `/`. That is harmless for a plain name, but a link directly below the root would never be followed. `existingAncestor` therefore treats the root as a proper ancestor, and `joined` puts in a slash only where the base does not already end in one. A plain missing `/new` still comes out as `/new`.

The same stop condition has a second effect on Windows. For a missing `D:/new`, `slash` is 2, so the next probe is `D:` without its slash, and Windows takes that to mean the current directory of the drive. If that directory is `D:/backup/2024`, the reading can become `D:/backup/2024/new`, and a path at the drive root looks as if it were inside `D:/backup`. With `rootLength` returning 3 for this path, the probe never becomes shorter than `D:/`, and the reading is `D:/new`. For a network path the root includes the share name, since a server name alone is not a directory that can be resolved.

Parts that follow the link are kept. If `/home/user/next` is the link from the example, `/home/user/next/photos/a.jpg` becomes `/data/backup/2025/photos/a.jpg`, because the remaining parts are joined to the target before the next round. If the first missing part cannot be read as a link, for whatever reason, the function returns what it has reached, so an ordinary missing name keeps its present result.

`FolderIdentity::resolvedPath` is described as the path with every link resolved, and it is probably filled by this same function. For a folder that is named through a link with a missing target, it will now hold the target path. I think that fits its description better than the link's own name does. Such a folder has no file-system identity, so its `valid` flag should remain false, and a check on that flag would be worth having next to the placement tests.

A test should create a real directory as the folder and a link outside it to a missing child, then expect `Placement::Inside` for the link itself and for a path below it. The same should hold for a relative target and for two links in a row that both dangle. A link to a missing place elsewhere should give `Placement::Outside`, and so should a circular pair outside the folder, which also shows that the loop ends. A plain missing name below the folder should still be `Placement::Inside`, and the drive root case needs a Windows test whose current directory lies inside the folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Folder identity by the file system: stat (device, inode) on POSIX, the volume serial number and
 // file index of an opened handle on Windows, and a case- and normalisation-blind comparison of
-// resolved paths on the folder's own device.
+// resolved paths on the folder's own device. Symbolic links are followed even when their target
+// does not exist yet.
 #include "backup/folderidentity.h"
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -24,6 +26,35 @@
     quint64 device = 0;
     quint64 inode = 0;
 };
+
+// How many links with a missing target are followed for one path, as many as Linux follows; more
+// than that are taken for a circle.
+const int maxLinks = 40;
+
+// The length of the root that an absolute path starts with: "/", "C:/" or "//server/share/".
+int rootLength(const QString &absolute)
+{
+#ifdef _WIN32
+    if (absolute.startsWith(QLatin1String("//"))) {
+        const int share = absolute.indexOf(QLatin1Char('/'), 2);
+        const int end = share < 0 ? -1 : int(absolute.indexOf(QLatin1Char('/'), share + 1));
+        return end < 0 ? int(absolute.size()) : end + 1;
+    }
+#endif
+    return absolute.indexOf(QLatin1Char('/')) + 1;
+}
+
+// The parts one below the other under base, which may be a root that ends in a slash.
+QString joined(const QString &base, const QStringList &parts)
+{
+    QString path = base;
+    for (const QString &part : parts) {
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += part;
+    }
+    return path;
+}
 
 // The identity of what path names, following links; false when it does not exist.
 bool identityOf(const QString &path, Identity &id)
@@ -55,26 +86,72 @@
 #endif
 }
 
-// The path as the kernel resolves it: the deepest existing ancestor with its links resolved,
-// then the rest as written.
-QString kernelPath(const QString &absolute)
-{
+// Where the symbolic link at path leads, whether or not that exists; false when path is no such
+// link or cannot be read. The target may be relative to the folder of the link.
+bool linkTarget(const QString &path, QString &target)
+{
+#ifdef _WIN32
+    const QFileInfo info(path);
+    // Qt takes shell shortcuts for links too, but the file system does not follow them.
+    if (!info.isSymLink() || info.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0)
+        return false;
+    target = QDir::fromNativeSeparators(info.symLinkTarget());
+#else
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(native.constData(), buffer.data(), size_t(buffer.size()));
+    // A full buffer may hold a target that was cut short.
+    if (length <= 0 || length >= buffer.size())
+        return false;
+    buffer.truncate(int(length));
+    target = QFile::decodeName(buffer);
+#endif
+    return !target.isEmpty();
+}
+
+// The deepest existing ancestor of the path, or the path itself, with its links resolved; empty
+// when not even the root exists. The parts below it go to rest as written.
+QString existingAncestor(const QString &absolute, QStringList &rest)
+{
+    const int root = rootLength(absolute);
     QString probe = absolute;
-    QStringList rest;
     for (;;) {
         const QString canonical = QFileInfo(probe).canonicalFilePath();
-        if (!canonical.isEmpty()) {
-            QString resolved = canonical;
-            for (const QString &part : rest)
-                resolved += QLatin1Char('/') + part;
-            return QDir::cleanPath(resolved);
-        }
+        if (!canonical.isEmpty())
+            return canonical;
+        if (probe.size() <= root)
+            return QString();
         const int slash = probe.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0)
-            return QDir::cleanPath(absolute);
         rest.prepend(probe.mid(slash + 1));
-        probe = probe.left(slash);
-    }
+        // The root keeps its slash: "C:" alone is the current folder of the drive.
+        probe = probe.left(qMax(slash, root));
+    }
+}
+
+// The path as the kernel resolves it: the deepest existing ancestor with its links resolved,
+// then the rest as written. Where the rest starts with a link to something that does not exist
+// yet, the path goes on from the target of that link; links in a circle stay as written.
+QString kernelPath(const QString &absolute)
+{
+    QString pending = absolute;
+    QString unfollowed;
+    for (int links = 0; links <= maxLinks; ++links) {
+        QStringList rest;
+        const QString base = existingAncestor(pending, rest);
+        const QString reached = QDir::cleanPath(base.isEmpty() ? pending : joined(base, rest));
+        if (links == 0)
+            unfollowed = reached;
+        if (base.isEmpty() || rest.isEmpty())
+            return reached;
+        const QString missing = rest.takeFirst();
+        QString target;
+        if (!linkTarget(joined(base, {missing}), target))
+            return reached;
+        if (QDir::isRelativePath(target))
+            target = joined(base, {target});
+        pending = joined(target, rest);
+    }
+    return unfollowed;
 }
 
 // The path and its ancestors, deepest first.
@@ -124,7 +201,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QString names[] = {folded(folder.absolutePath), folded(folder.resolvedPath)};
     // The text with "." and ".." taken away, and the kernel's reading, where a ".." after a link
-    // leaves the link's target.
+    // leaves the link's target and a symbolic link stands for its target even before that exists.
     const QString readings[] = {QDir::cleanPath(absolute), kernelPath(absolute)};
     bool inside = false;
     for (const QString &reading : readings) {
